The second process of the ipc tests, `ipc_helper`, can own a window, an instance name, shared memory or a DDE service, but it cannot be the one that asks. A test therefore has no way to make another process contact a window or service that the test itself owns. Add `find`, `send`, `post` and `execute` modes, which look up windows, send or post a message with its parameters and text, and send a DDE command. Each makes its request, prints the outcome, including the error code on failure, and exits without waiting for standard input. Existing modes must behave as before.

The helper's usage line offers `window|instance|shm|dde`, and each of those puts the helper in the role of an owner: it creates something, reports on standard output and stays alive until standard input closes. Nothing in that list lets the helper look for a window, send it a message or issue a DDE command. If a test wants traffic that starts in another process and arrives at an endpoint in the test process, it has no mode to start.

That direction matters because the library treats the two directions differently. A message sent from the window's own thread calls the handler directly, so a test that sends to its own window on that thread does not go through the connection at all. To check that `Window::dispatch` delivers a request from outside, the sender has to be a second process. The same holds for `postMessage`, whose effect is easiest to observe when the receiving handler lives in the test process.

I add four modes: `find`, `send`, `post` and `execute`. I considered a command language read from standard input, so that one running helper could both own a window and send from it. That would give meaning to bytes on standard input, whereas the existing modes use that stream only as a signal to end. One request per process keeps that contract intact, and the arguments describe the whole request, which also makes a failing test easy to repeat by hand.

`find` takes a class and a title and prints `window <hwnd>` for each match, followed by `end`. I use `kv::ipc::windows` rather than repeated `findWindow` calls because it returns the whole list from one call, newest first. The closing `end` line lets a test that reads line by line tell an empty result from a helper that died early. A single `-` stands for any class or any title. The cost is that a window literally named `-` cannot be selected by that name, which is acceptable in a test tool.

`send` and `post` share one block, because they take the same class, title, message number, `wParam`, `lParam` and text. Carrying both parameters as well as the text is necessary, since test message 3 answers `wParam + lParam` while messages 1 and 2 look at the data. `send` accepts one more optional argument, the timeout in milliseconds. Without it the block uses `kDefaultSendTimeoutMs`, which is 10000, and that is a long wait for a test whose receiver deliberately never answers.

Take a helper started as `window Kv T answer`, and a second one started as `send Kv T 3 5 -7 x`. Under the present lines the second one matches no mode, so it prints the usage text on standard error and exits with status 2. Under the new lines it parses 3, 5 and -7, finds the window and prints `answer -2`, because 5 plus -7 is -2. With message 1 and the text `hello`, the first helper answers the data size, so the second one prints `answer 5`.

Failures need a form that a test can compare. The error line in the `dde` mode carries only the message text, which is wording rather than a stable value. The new modes print `failed <code>` on standard output, put the message text on standard error and return 1. Sending to a window that does not exist gives the value of `kNoWindow`, which is `ENOENT`, so on Linux the line is `failed 2`. I leave the existing `error` lines alone, because tests may already read them.

When `findWindow` returns 0, I report `kNoWindow` directly instead of passing the zero handle on. `sendMessage` probably reports the same code for a handle that does not exist, but the helper should not depend on that for the plainest failure. A window can still disappear between the lookup and the request; in that case the error returned by `sendMessage` or `postMessage` goes through the same `failed` function, so the test sees one format either way.

Numbers are parsed with `std::from_chars` straight into the field's own type, and the whole argument has to be consumed. This keeps `lParam` signed and `wParam` unsigned, and it refuses `4294967296` as a message number because `UINT` has 32 bits. A function like `std::atoi` would turn a typing mistake into message 0, and a test could then pass or fail for the wrong reason. A bad number prints a complaint on standard error and returns 2, the same status as wrong usage, so it cannot be confused with a request that failed.

`execute` is the counterpart of the `dde` mode: it hands the service and the text to `ddeExecute` and prints `sent`. `post` prints the same word. In both cases the line says only that the request was accepted, not that the receiver has handled it, because neither call waits for that. The opening comment currently says that the helper ends when standard input closes, which is no longer true of every mode, so it has to separate the modes that make one request from those that serve. The usage line also needs the new names.

Tests built on this should pin down a few things: that a negative `lParam` reaches a handler in the test process unchanged, that `find` prints just `end` when nothing matches, and that `execute` delivers its text to a `DdeServer` in the test process exactly as given. One more should use `send` with a short timeout against a window in `hang` mode and expect the code of `kTimedOut`. A test that owns the receiving window must call `dispatch` while the helper is running; otherwise `send` runs into its timeout.

@@ -1,5 +1,11 @@
-// The other process of the ipc tests. Reports on standard output, one line per event, and ends
-// when its standard input closes (or when it is killed).
+// The other process of the ipc tests. Reports on standard output, one line per event.
+// These modes make one request and end; a request that fails prints "failed <code>". A class or
+// title of "-" matches any.
+//   find <class> <title>                 prints "window <hwnd>" per match, newest first, then "end"
+//   send <class> <title> <msg> <wParam> <lParam> <text> [<timeoutMs>]    prints "answer <result>"
+//   post <class> <title> <msg> <wParam> <lParam> <text>                  prints "sent"
+//   execute <service> <text>             sends a DDE execute command; prints "sent"
+// These serve, and end when standard input closes (or when the process is killed):
 //   window <class> <title> answer|hang   a window that answers the test messages, or never does
 //   instance <name>                      "first" or "second"
 //   shm <name> <text>                    makes shared memory holding text
@@ -10,9 +16,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +47,30 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reports a failed request; returns the exit status for it.
+int failed(const kv::Error& e)
+{
+    say("failed " + std::to_string(e.code));
+    std::fprintf(stderr, "ipc_helper: %s\n", e.message.c_str());
+    return 1;
+}
+
+std::optional<std::string_view> nameOrAny(const char* arg)
+{
+    if (std::strcmp(arg, "-") == 0)
+        return std::nullopt;
+    return arg;
+}
+
+// The whole argument must be a decimal number that fits T.
+template <class T>
+bool parseNumber(const char* arg, T& out)
+{
+    const char* end = arg + std::strlen(arg);
+    auto [p, ec] = std::from_chars(arg, end, out);
+    return ec == std::errc() && p == end;
 }
 
 // The test messages: 1 = data size, 2 = hash of the data, 3 = wParam + lParam, 4 = hash of the
@@ -77,6 +111,37 @@
                 (*w)->dispatch(50);
         return 0;
     }
+    if (mode == "find" && argc == 4) {
+        for (HWND hwnd : kv::ipc::windows(nameOrAny(argv[2]), nameOrAny(argv[3])))
+            say("window " + std::to_string(hwnd));
+        say("end");
+        return 0;
+    }
+    if ((mode == "send" && (argc == 8 || argc == 9)) || (mode == "post" && argc == 8)) {
+        kv::ipc::Message m;
+        int timeoutMs = kv::ipc::kDefaultSendTimeoutMs;
+        if (!parseNumber(argv[4], m.msg) || !parseNumber(argv[5], m.wParam) || !parseNumber(argv[6], m.lParam)
+            || (argc == 9 && !parseNumber(argv[8], timeoutMs))) {
+            std::fprintf(stderr, "ipc_helper: bad number\n");
+            return 2;
+        }
+        m.data = {reinterpret_cast<const uint8_t*>(argv[7]), std::strlen(argv[7])};
+        HWND hwnd = kv::ipc::findWindow(nameOrAny(argv[2]), nameOrAny(argv[3]));
+        if (!hwnd)
+            return failed({kv::ipc::kNoWindow, "no such window"});
+        if (mode == "post") {
+            auto posted = kv::ipc::postMessage(hwnd, m.msg, m.wParam, m.lParam, m.data);
+            if (!posted)
+                return failed(posted.error());
+            say("sent");
+            return 0;
+        }
+        auto result = kv::ipc::sendMessage(hwnd, m.msg, m.wParam, m.lParam, m.data, timeoutMs);
+        if (!result)
+            return failed(result.error());
+        say("answer " + std::to_string(*result));
+        return 0;
+    }
     if (mode == "instance" && argc == 3) {
         auto i = kv::ipc::SingleInstance::acquire(argv[2]);
         say(!i ? "error" : i->isFirst() ? "first" : "second");
@@ -96,6 +161,13 @@
         }
         return 0;
     }
+    if (mode == "execute" && argc == 4) {
+        auto sent = kv::ipc::ddeExecute(argv[2], argv[3]);
+        if (!sent)
+            return failed(sent.error());
+        say("sent");
+        return 0;
+    }
     if (mode == "dde" && argc == 3) {
         auto server = kv::ipc::DdeServer::create(argv[2], [](std::string_view text) { say("exec " + std::string(text)); });
         if (!server) {
@@ -107,6 +179,6 @@
             (*server)->dispatch(50);
         return 0;
     }
-    std::fprintf(stderr, "usage: ipc_helper window|instance|shm|dde ...\n");
+    std::fprintf(stderr, "usage: ipc_helper find|send|post|execute|window|instance|shm|dde ...\n");
     return 2;
 }
